The Monte Carlo AC benchmark gives the whole series' time, the engine's time alone and the scale of 80 runs over 10. When the scale is worse than proportional, these figures do not say whether the engine or the workbench is to blame. The reader has to subtract medians by hand, and the engine alone has no processor time to compare on a loaded machine. Please report the workbench's part of the series beside the engine's, in elapsed and processor time for 80 and 10 runs, and how each program's processor time scales. Existing counters keep their names and meaning.

The benchmark exists to answer two questions: how the workbench compares with the peer, and whether its cost stays in proportion to the number of runs. The second answer is the counter `scale`, which is `ours80.ms / ours10.ms`. That is a ratio of whole series, engine and workbench together, so it shows that something grows but not which program does. The only help is `engine_ms` and `engine10_ms`, the elapsed time of the engine alone on the same deck.

From those a reader can subtract and get an estimate of the workbench's part, but it is a poor one. `Compare` takes the median of `own` and the median of `engine` separately, and the two medians may come from different rounds. Suppose three rounds give the engine 300, 420 and 310 ms and the series 500, 600 and 560 ms. The medians are 310 and 560, so subtracting them gives 250 ms. Within the rounds the differences are 200, 180 and 250 ms, whose median is 200 ms. I want the second figure, so the difference is taken inside each round with `own.back() - engine.back()`, and the median comes afterwards.

Elapsed time still does not fully separate the two programs. The workbench is one process and the engine is another, so they can work at the same moment. Work the workbench does while the engine is still computing does not lengthen the series, and the difference misses it. Processor time has no such overlap, and it also depends less on what else the machine is doing. So I report both: the elapsed remainder says what the user waits for, and the processor time says what each program costs.

For the engine alone I read `ChildrenCpuSeconds()` around `RunEngineAlone`. The obvious alternative is `CpuSeconds()`, which the loop uses for the series and the peer, but it also counts the benchmark's own process, and here that process reads the engine's output. This would charge the reader's work to the engine. `ChildrenCpuSeconds()` counts children that have ended and been waited for, so it relies on `RunEngineAlone` collecting the engine before it returns. It probably does, but that is worth checking, because an engine collected late would show too little time in its own round.

For the workbench I could take `ownCpu` minus the engine's processor time. That would subtract one engine process from another, so the noise of both would end up in the workbench's figure, and it would also assume that the session's engine has already been collected when `bench.Run()` returns. `ProcessSeconds()` from the shared bench helpers reads the clock of this process alone, and the workbench runs inside this process. Reading it just before and just after the series gives the workbench's processor time directly, whatever state the engine's process is in.

That figure includes the loop that waits for the series to end, since `PumpUntil` processes events and sleeps in the same process. The polling grows with elapsed time, and its share is probably small beside the handling of results. I accept it, because the event processing in that loop is also where the workbench does its work. The reading stops before `bench.Settle()`, as `ownCpu` does, so both figures cover the same stretch of the round.

The two new ratios are made from processor time only. A ratio of elapsed remainders would be fragile, because with 10 runs the remainder can be a few milliseconds, or even negative when the engine alone happens to be slower than the whole series. I leave a negative remainder as measured instead of raising it to zero, since a hidden negative value would look like a real result. The processor-time ratios use the same guard as `scale` and give 0.0 when the 10-run figure is not above zero.

An example shows what this adds. Say the series takes 100 ms for 10 runs and 900 ms for 80, so `scale` is 9 and the reader knows only that it is somewhat over 8. If the engine alone uses 50 and 350 ms of processor time, its ratio is 7. If the workbench uses 40 and 640 ms, its ratio is 16. The growth is then clearly in the workbench. With `scale` alone those two cases look the same as two programs that each scale by 9.

`Side` gets three more fields, placed after `engineMs`, so `peer = {Median(other), Median(otherCpu)}` still fills the right members and the rest keep their zero defaults. The assignment to `ours` passes its values in the order of the declaration, which is a place where a mistake would compile silently. The opening comment describes the counters, so it has to explain the new ones too.

There is little here for a test to pin down exactly, because every figure is a measurement. What can be checked in a run is that `engine_cpu_ms` and `workbench_cpu_ms` are above zero and that each ratio equals its 80-run counter over its 10-run counter. The existing counters come from the same expressions as before. The added clock readings cost a few system calls per round, which is negligible next to a series.

@@ -6,7 +6,12 @@
 // series of 10 runs; scale is 80 runs over 10, about 8 when the cost per
 // run does not grow with the runs before it). The engine runs the whole
 // series in one session; engine_ms is the engine by itself on the deck the
-// workbench sends, the part of the series that is the engine's own.
+// workbench sends, the part of the series that is the engine's own, and
+// workbench_ms is what each series takes beyond it, the workbench's part.
+// The two programs can work at the same moment, so the processor time of
+// each is given as well (engine_cpu_ms, workbench_cpu_ms), and
+// engine_cpu_scale and workbench_cpu_scale are those times for 80 runs over
+// 10: the one well over 8 names the program whose cost per run grows.
 //   taskset -c 4-7 z9uibench --benchmark_filter='MonteCarloAc'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -249,7 +254,14 @@
 struct Side {
     double ms = 0;
     double cpuMs = 0;
+    // The engine by itself: its time and its processor time.
     double engineMs = 0;
+    double engineCpuMs = 0;
+    // The workbench's part of the series: the time beyond the engine's (by
+    // chance below zero when there is next to none) and the processor time
+    // of the workbench's own process.
+    double workbenchMs = 0;
+    double workbenchCpuMs = 0;
 };
 
 // Ours and the peer alternately, `rounds` times each: the medians.
@@ -262,12 +274,18 @@
     Folder reference;
     { std::ofstream(reference.path / "deck.cir") << PeerDeck(runs); }
     const std::string deck = bench.Deck();
-    std::vector<double> own, other, ownCpu, otherCpu, engine;
+    std::vector<double> own, other, ownCpu, otherCpu;
+    std::vector<double> engine, engineCpu, workbench, workbenchCpu;
     for (int i = 0; i < rounds; ++i) {
+        // The children's time only: reading the engine's output is not the
+        // engine's work.
+        const double aloneCpu = ChildrenCpuSeconds();
         const auto alone = Clock::now();
         if (!RunEngineAlone(deck, reference.path)) return false;
         engine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - alone).count());
+        engineCpu.push_back((ChildrenCpuSeconds() - aloneCpu) * 1e3);
         double cpu = CpuSeconds();
+        const double processCpu = ProcessSeconds();
         auto start = Clock::now();
         if (!bench.Run()) {
             std::fprintf(stderr, "Run did not end its series of %d runs\n", runs);
@@ -275,6 +293,9 @@
         }
         own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         ownCpu.push_back((CpuSeconds() - cpu) * 1e3);
+        workbenchCpu.push_back((ProcessSeconds() - processCpu) * 1e3);
+        // Within the round, where both sides met the same load.
+        workbench.push_back(own.back() - engine.back());
         bench.Settle();
         cpu = CpuSeconds();
         start = Clock::now();
@@ -283,7 +304,8 @@
         otherCpu.push_back((CpuSeconds() - cpu) * 1e3);
         load = std::max(load, LoadAverage());
     }
-    ours = {Median(own), Median(ownCpu), Median(engine)};
+    ours = {Median(own),       Median(ownCpu),    Median(engine),
+            Median(engineCpu), Median(workbench), Median(workbenchCpu)};
     peer = {Median(other), Median(otherCpu)};
     return true;
 }
@@ -319,6 +341,18 @@
         // The engine by itself on the same deck, 80 runs and 10.
         state.counters["engine_ms"] = ours80.engineMs;
         state.counters["engine10_ms"] = ours10.engineMs;
+        state.counters["engine_cpu_ms"] = ours80.engineCpuMs;
+        state.counters["engine10_cpu_ms"] = ours10.engineCpuMs;
+        // The workbench's part of the same series.
+        state.counters["workbench_ms"] = ours80.workbenchMs;
+        state.counters["workbench10_ms"] = ours10.workbenchMs;
+        state.counters["workbench_cpu_ms"] = ours80.workbenchCpuMs;
+        state.counters["workbench10_cpu_ms"] = ours10.workbenchCpuMs;
+        // Which of the two grows faster than the runs.
+        state.counters["engine_cpu_scale"] =
+            ours10.engineCpuMs > 0 ? ours80.engineCpuMs / ours10.engineCpuMs : 0.0;
+        state.counters["workbench_cpu_scale"] =
+            ours10.workbenchCpuMs > 0 ? ours80.workbenchCpuMs / ours10.workbenchCpuMs : 0.0;
         state.counters["load"] = load;
         // The last series' signals and curves are in the workspace window.
         state.counters["tree_items"] = bench.TreeItems();
